Renaming without replacing works only where the kernel and the file system support it as one step. Elsewhere, as on NFS mounts, `renameNoReplace` answers `EINVAL` or `ENOSYS` and the file stays where it is, though nothing stands in its way. Please make it move ordinary files there too wherever hard links are possible. An existing target must still not be replaced and should answer `EEXIST`. If the old name cannot be removed, the new one should be taken back and that error returned. Folders, and files that cannot be hard-linked, should keep today's error.

`renameNoReplace` calls `SYS_renameat2` with `RENAME_NOREPLACE` and returns whatever `retrying` gives. That is right when both the kernel and the file system know the flag. A file system that does not implement it answers `EINVAL`, which is what the Linux NFS client does, and an older kernel without the call answers `ENOSYS`. When the headers have no `SYS_renameat2`, the `#else` branch returns `ENOSYS` without trying anything. In all three situations a file with a free target name is not moved.

This matters beyond a direct rename. `TrashCan` reserves a name with its ".trashinfo" note and then renames the file in without replacing anything, and it works through this same object. On such a mount the trash therefore probably fails at the rename, although the volume could hold the file perfectly well.

A check for the target followed by a plain rename would be the shortest fallback, but the comment above the syscall already holds that behaviour against some C library wrappers, and rightly. Another process can create the target between the two steps, and the rename then overwrites it. A hard link has no such gap, because `::link` fails with `EEXIST` when the new name is taken. So I want to link the file to its new name and then unlink the old one. On Linux `::link` does not follow a symlink given as the old name, so a symlink is moved itself, just as a rename would move it.

The fallback should run only after `EINVAL` or `ENOSYS`. Success, `EEXIST`, `EXDEV` and every other answer from the syscall go straight back as they do now. `EINVAL` is ambiguous, since the kernel also gives it for a folder moved into itself. That is harmless here: Linux does not hard-link folders, so the link fails and the caller receives the original `EINVAL`. I pass that first error into the helper for this purpose. Of the link's own errors only `EEXIST` is reported, because it says something definite about the target. The others mean that this way is closed as well, and callers keep the number they get today.

The delicate part is a failed unlink after a successful link. If it fails with `EACCES`, for example because the old folder is not writable, the file has two names, and I remove the new one and return `EACCES`. This fits the promise in `TrashCan` that a failed step leaves the file untouched. `ENOENT` needs the opposite treatment. It means that someone else removed the old name in the meantime, so the new name may be the only one left, and removing it could destroy the file. The move is then complete and the answer is 0.

Take `a.txt` moved to a free `b.txt` on an NFS mount. Today the syscall gives `EINVAL`, the method returns `EINVAL` and only `a.txt` exists. With the fallback the link succeeds, the unlink succeeds, the method returns 0 and only `b.txt` exists. If the headers have no syscall number and `b.txt` already exists, today's answer is `ENOSYS`; the link now gives `EEXIST`, and both files stay as they were.

The fallback is not atomic. For a moment both names lead to the file, and a crash at that point leaves both. Also, a different file put at the old name between the two steps would be unlinked in place of the original. I accept this only where the single-step rename is unavailable, and the helper's comment should say so. Since `link` is also offered to callers, one of them may already do its own link and unlink after `EINVAL`; that still has to be checked, but it would keep working, as it would simply meet the error less often.

A test on a file system that supports the flag never moves a file by the new path, so it can only pin down that 0, `EEXIST` and the `EINVAL` for a folder moved into itself are unchanged there. The fallback needs a mount that refuses the flag. There a test should cover a free target, a taken target whose content survives, a folder that still answers `EINVAL`, and a read-only source folder, after which only the old name remains.

@@ -5,6 +5,8 @@
  * methods answer 0 or an error number and never throw. Timestamps cross between FileTime and
  * timespec through two helpers. FileSystem::real() hands out one shared instance, and moveToTrash
  * builds a TrashCan over that same object, so the trash's own steps also go through these methods.
+ * Where the kernel or the file system has no no-replace rename, renameNoReplace moves a file by
+ * hard link and unlink instead.
  */
 #include "app/PosixFileSystem.h"
 
@@ -46,6 +48,26 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Moves a file by giving it the new name first and removing the old one after. A link never
+// replaces an existing name, but the two steps are not atomic: for a moment both names exist, and
+// a file put at the old name in between would be removed. `unsupported` is the error of the rename
+// that did not work; it is answered when the file cannot be linked either, as for a folder.
+int moveByLink(const QByteArray& oldName, const QByteArray& newName, int unsupported)
+{
+    const int linked =
+        retrying([&] { return ::link(oldName.constData(), newName.constData()); });
+    if (linked)
+        return linked == EEXIST ? EEXIST : unsupported;
+    const int removed = retrying([&] { return ::unlink(oldName.constData()); });
+    // Someone else removed the old name meanwhile. The new one may be the last, so it must stay.
+    if (removed == ENOENT)
+        return 0;
+    // The old name could not be removed, so the new one is taken back and the file is as before.
+    if (removed)
+        retrying([&] { return ::unlink(newName.constData()); });
+    return removed;
 }
 
 FileTime fromTimespec(const timespec& time)
@@ -113,17 +135,22 @@
 #if defined(SYS_renameat2)
     // Called directly: older C libraries have no wrapper, and the wrapper of
     // some falls back to a check followed by a plain rename.
-    return retrying([&] {
+    const int error = retrying([&] {
         // With RENAME_NOREPLACE the kernel fails with EEXIST when `to` exists, checking and
         // renaming in one step, so no file can appear in between and be overwritten.
         return ::syscall(SYS_renameat2, AT_FDCWD, oldName.constData(), AT_FDCWD,
                          newName.constData(), RENAME_NOREPLACE);
     });
+    // EINVAL comes from a file system that does not know the flag (or from a folder moved into
+    // itself, which cannot be linked either), ENOSYS from a kernel without the call.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
 #else
-    // Without a syscall number in the headers there is no no-replace rename; callers see ENOSYS
-    // like any other error.
-    return ENOSYS;
+    // Without a syscall number in the headers there is no no-replace rename, so the link is the
+    // only way; callers see ENOSYS if that fails too.
+    const int error = ENOSYS;
 #endif
+    return moveByLink(oldName, newName, error);
 }
 
 int PosixFileSystem::link(const QString& existing, const QString& newPath)
